removeTree gives up at the first entry it cannot remove, so a cleanup leaves behind other files and folders that it could have deleted. It should go on past such an entry with the rest of the tree, and still return false with errno telling the first failure.

When `removeFile` fails for an entry, the loop tries to enter it as a folder, and if `enter` or `entriesOf` fails, `removeTree` returns false at once. The names still waiting in `levels` are then never tried. On the way back up, a failing `removeFolder(emptied)` ends the walk in the same way. The extraction code calls `removeTree` on its staging folder without using the result, so one stubborn entry can leave most of an abandoned tree on disk.

I keep the walk as it is and add an `int failure` that holds the errno of the first entry that stayed. A child that cannot be entered or listed is noted there and skipped with `continue`; its name is already popped, so it is not tried again and the loop still ends. Collecting a list of failures would need a different return type, while callers only get a bool and errno. The first errno is the useful one, because each folder above a leftover then fails too, typically with ENOTEMPTY, which says nothing about the cause.

Take a top folder holding `a`, `locked` and `z`, visited in that order, where entering `locked` fails with EACCES. Today `a` goes, the function returns false with EACCES, and `z` stays. With the change, `failure` becomes EACCES, `z` goes too, and the final `parent.removeFolder` fails because `locked` is still there. errno is then set back to EACCES and the result is false. If `locked` sits one level deeper in `sub`, the failed removal of `sub` does not overwrite `failure`, and the siblings of `sub` are still removed.

A failing `reenter` still has to stop the walk, since there is no open folder left to work in; it reports the earlier failure if there is one, and otherwise its own errno. If the final `removeFolder` succeeds, the tree is gone and true is right even when `failure` is set. A test should pin down that siblings after an entry that cannot be removed disappear, both beside it and one level up, and that errno is the first reason rather than ENOTEMPTY. Such a test probably has to be skipped for root if it relies on permissions.

@@ -64,6 +64,9 @@
   if (!current) return false;
   std::optional<std::vector<std::string>> names = entriesOf(*current);
   if (!names) return false;
+  // What cannot be removed stays and the rest still goes; this is the errno
+  // of the first failure, 0 while there is none.
+  int failure = 0;
   std::vector<Level> levels;
   levels.push_back({std::string(name), current->identity(), std::move(*names), std::nullopt});
   for (;;) {
@@ -73,7 +76,10 @@
       level.names.pop_back();
       if (current->removeFile(entry)) continue;
       std::optional<Folder> child = current->enter(entry);
-      if (!child || !(names = entriesOf(*child))) return false;
+      if (!child || !(names = entriesOf(*child))) {
+        if (failure == 0) failure = errno;
+        continue;
+      }
       if (levels.size() % kKeptOpenEvery == 0) level.kept = std::move(current);
       levels.push_back({std::move(entry), child->identity(), std::move(*names), std::nullopt});
       current = std::move(child);
@@ -82,9 +88,17 @@
     const std::string emptied = std::move(level.name);
     current.reset();  // closed before it goes
     levels.pop_back();
-    if (levels.empty()) return parent.removeFolder(emptied);
+    if (levels.empty()) {
+      if (parent.removeFolder(emptied)) return true;
+      if (failure != 0) errno = failure;  // not that the folder is not empty
+      return false;
+    }
     current = reenter(parent, levels);
-    if (!current || !current->removeFolder(emptied)) return false;
+    if (!current) {
+      if (failure != 0) errno = failure;
+      return false;
+    }
+    if (!current->removeFolder(emptied) && failure == 0) failure = errno;
   }
 }
 
